The benchmark only prints its figures as text for reading, so comparing two runs means copying times out of the terminal by hand. The printed rows for the two orders of the count also carry identical names and can only be told apart by the heading above them.

Let me set `SNYLTDYR_BENCH_RESULTS` to a file name and get the measured times there as CSV as well, with floor, ratio and peak memory where they exist, and with the count's order in a column of its own. An older file is replaced, and a file that cannot be written stops the run with an error. The printed output stays as it is.

Today the figures leave the program only through `std::printf`. `Row` formats a name, the seconds, the floor's seconds, the ratio and, when it is not negative, the peak memory into one padded line. That reads well in a terminal, but it is awkward for setting a run before a change against a run after it, which is the usual reason for running a benchmark twice.

Parsing the printed text afterwards would be fragile. The count loop prints the same three row names for the order DATO and again for the order of the records, and only the "Order ..." heading above them says which is which. Three other measured times do not go through `Row` at all: the time to open the table for each order is printed inside that heading, the median opening for writing is printed in milliseconds inside a sentence, and the independent reader's time sits in a sentence of its own. A script would need a separate rule for each of these shapes.

The printed precision loses information too. Suppose a count takes 0.0104 s against a floor of 0.0096 s. `Row` prints both as 0.010 s, with a ratio of 1.08. On a smaller table, most of the difference between two runs disappears in that rounding. With six decimals the CSV line holds 0.010400, 0.009600 and 1.083333, and the printed line stays as it was.

I want the switch to be an environment variable and not a third positional argument. The usage comment gives `[FOLDER [PARTS]]`, so a third argument would force everyone to spell out the folder and an empty parts list just to name a results file. The table size already comes from `SNYLTDYR_BENCH_RECORDS`, so `SNYLTDYR_BENCH_RESULTS` follows a convention the benchmarks have. An unset or empty variable leaves the file closed, and the recording function then returns at once.

The natural place to record a row is inside `Row`, because its callers already hand it everything needed. A new `RecordResult` writes the line, and `Row` calls it after printing. Two of the figures that bypass `Row`, the median opening and the independent reader's time, call `RecordResult` directly, without a floor or a peak. The time to open the table for each order of the count, which appears only in the heading, gets a line as well. I do not turn these into `Row` calls, since that would change the printed output and show a floor that does not exist.

Missing values need a rule. `Row` already uses a negative peak to mean "not measured", so I extend the same meaning to the floor and the ratio: a negative value becomes an empty cell. The printed ratio falls back to 0.0 when the floor is not above zero, which is tolerable on screen but misleading as data, because it looks like an infinitely fast result. In the file the ratio cell stays empty in that case.

The names need proper CSV quoting, because several contain commas. For "summer, all records" in the order DATO, with 0.21 s against a floor of 0.14 s and a peak of 3.2 MB on a table of a million records, the line is `1000000,DATO,"summer, all records",0.210000,0.140000,1.500000,3.200000`. `CsvCell` from the companion's header quotes a cell that holds a comma, a quote or a line break, so I use it and write no second quoting routine.

The order column is what separates the repeated names. The loop keeps the record order as an empty index name, and an empty cell would be indistinguishable from a part where the order plays no role. I therefore take the wording of the heading, "of the records", put it in a local `order`, and use that for both the heading and the rows. The heading's text does not change. The median opening is recorded under DATO, since that is the index the table is opened with there. Lines from outside the count leave the cell empty.

Each line also starts with the number of records in the table. A quick run on a small table would otherwise look like a spectacular speed-up beside a full one. The size of the imported sheet is probably a separate setting, so whoever compares import times still has to keep it equal; I leave it out of the file because it concerns only that part.

When the file is opened matters. If I opened it before the table exists and the user placed it inside the benchmark folder, it would be lost: `EnsureLargeTable` clears the folder whenever it has to generate the table. So `OpenResults` runs directly after that call and before the first part. A bad path is still reported before any measuring starts, and a freshly generated table is kept for the next attempt.

I write each line as soon as its figure is printed and flush it. Collecting everything and writing at the end would be just as short, but a failure in a late part would then discard every earlier measurement of a long run. A failed write throws `std::runtime_error`, as does a file that cannot be opened; the `try` in `main` probably reports both in the same way as any other failure. A truncated results file that looked complete would be worse than a stopped run. Writing happens after the timed work of the row concerned, so it does not enter that row's time.

No test seems to drive this program, so I would check it by hand on a small table. With the variable unset, the output should have the same form as before and no file should appear. With it set, the count should give nine lines below the heading: the median opening, then four for each order. Every line should have seven cells once the quotes are honoured. Without `python3-dbfread` installed, its line should simply be absent, and a path in a folder that does not exist should end the run before the count begins.

@@ -8,7 +8,8 @@
 // The count, "Fiks formatering" (each run on a copy of its own) and the export are the
 // best of three runs, against the best of three of their floors. Each measured row gives
 // the peak memory the work took beside its time (bench::PeakMemory). Prints the figures;
-// asserts nothing.
+// asserts nothing. With SNYLTDYR_BENCH_RESULTS set to a file name, the measured times are
+// also written there as CSV (see OpenResults), so that two runs can be compared.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -264,13 +265,51 @@
   size_t bytes_ = 0;
 };
 
+// ---- The results file --------------------------------------------------------------------
+// The file that SNYLTDYR_BENCH_RESULTS names; not open when the variable is not set.
+std::ofstream results_file;
+
+// Opens the results file, replacing an older one, and writes its heading. The columns: the
+// records of the table, the order the count ran in (empty for the other parts), what was
+// measured, its seconds, the floor's, their ratio and the peak memory in MB.
+void OpenResults() {
+  const char* name = std::getenv("SNYLTDYR_BENCH_RESULTS");
+  if (name == nullptr || *name == '\0') return;
+  results_file.open(name, std::ios::binary);
+  results_file << "records,order,measurement,seconds,floor_seconds,ratio,peak_mb\n" << std::flush;
+  if (!results_file) throw std::runtime_error("cannot write the results file " + std::string(name));
+}
+
+// A figure as a cell of the results file: empty when negative (not measured).
+std::string ResultCell(double value) {
+  if (value < 0) return {};
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6f", value);
+  return number;
+}
+
+// Adds a line to the results file, when there is one. Each line is flushed, so that a part
+// that fails later leaves the figures before it.
+void RecordResult(const char* order, const char* what, double seconds, double floor_seconds = -1,
+                  double peak_mb = -1) {
+  if (!results_file.is_open()) return;
+  const double ratio = floor_seconds > 0 ? seconds / floor_seconds : -1;
+  results_file << std::to_string(kRecords) << ',' << CsvCell(order) << ',' << CsvCell(what) << ','
+               << ResultCell(seconds) << ',' << ResultCell(floor_seconds) << ','
+               << ResultCell(ratio) << ',' << ResultCell(peak_mb) << '\n' << std::flush;
+  if (!results_file) throw std::runtime_error("writing the results file failed");
+}
+
 // A measured row: its time against the floor's, and the peak memory the work took
-// (bench::PeakMemory; negative when not measured).
-void Row(const char* what, double seconds, double floor_seconds, double peak_mb = -1) {
+// (bench::PeakMemory; negative when not measured). It goes to the results file too, with
+// the `order` the count ran in.
+void Row(const char* what, double seconds, double floor_seconds, double peak_mb = -1,
+         const char* order = "") {
   std::printf("%-48s %9.3f s   floor %8.3f s   ratio %6.2f", what, seconds, floor_seconds,
               floor_seconds > 0 ? seconds / floor_seconds : 0.0);
   if (peak_mb >= 0) std::printf("   peak memory %7.1f MB", peak_mb);
   std::printf("\n");
+  RecordResult(order, what, seconds, floor_seconds, peak_mb);
 }
 
 // ---- Import of a spreadsheet's rows ------------------------------------------------------
@@ -463,6 +502,8 @@
     std::sort(times.begin(), times.end());
     std::printf("\nOpening for writing, index check included: median %.1f ms (%.1f to %.1f)\n",
                 times[times.size() / 2] * 1000, times.front() * 1000, times.back() * 1000);
+    RecordResult("DATO", "opening for writing, index check included, median",
+                 times[times.size() / 2]);
     engine::CloseDatabase(db);  // the engine keeps running for the session below
   }
 
@@ -484,11 +525,15 @@
     const double count_haptor = Best([&] { r.summer(); });
     const double haptor_mb = haptor_memory.Megabytes();
     const std::string haptor = r.AntallText() + " / " + r.GradText();
+    const char* order = *index ? index : "of the records";
     std::printf("\nOrder %s (opening %.2f s); Antall / Snitt: all %s, Haptor Mark found %s\n",
-                *index ? index : "of the records", open_s, all.c_str(), haptor.c_str());
-    Row("summer, all records", count_all, floor_all_s, count_mb);
-    Row("summer, SNYLTDYR='Haptor Mark' AND MENGDE<>'-'", count_haptor, floor_haptor_s, haptor_mb);
-    Row("click on Haptor with Funn (filter + summer)", click_haptor, floor_haptor_s, click_mb);
+                order, open_s, all.c_str(), haptor.c_str());
+    RecordResult(order, "opening the table", open_s);
+    Row("summer, all records", count_all, floor_all_s, count_mb, order);
+    Row("summer, SNYLTDYR='Haptor Mark' AND MENGDE<>'-'", count_haptor, floor_haptor_s, haptor_mb,
+        order);
+    Row("click on Haptor with Funn (filter + summer)", click_haptor, floor_haptor_s, click_mb,
+        order);
   }
   std::printf("\n");
 }
@@ -568,6 +613,7 @@
     std::printf("python3-dbfread, full read (%lld records)       %9.3f s   export is %.1f times "
                 "faster\n",
                 static_cast<long long>(python_rows), python_s, python_s / export_s);
+    RecordResult("", "python3-dbfread, full read", python_s);
   }
 }
 
@@ -579,13 +625,15 @@
 }  // namespace
 
 // bench_register [FOLDER [PARTS]]: PARTS names the parts to run, of count, fix, export and
-// import, joined by commas (all of them when left out).
+// import, joined by commas (all of them when left out). SNYLTDYR_BENCH_RESULTS names a
+// file for the measured times.
 int main(int argc, char** argv) {
   SetRegional(NorwegianSettings());
   const fs::path dir = fs::absolute(argc > 1 ? argv[1] : "scratch/bench_register");
   const std::string parts = argc > 2 ? argv[2] : "";
   try {
     const fs::path dbf = bench::EnsureLargeTable(dir, kRecords);
+    OpenResults();  // only now: generating the table clears FOLDER, where the file may lie
     if (Runs(parts, "count")) CountBench(dir, dbf);
     if (Runs(parts, "fix")) FixBench(dir);
     if (Runs(parts, "export")) ExportBench(dbf);
